The ordered replicate scheduler's tests check that an exception thrown while a replicate is being computed reaches the caller, but not one thrown while a replicate is being committed. That is how a front end stops a run. Please cover it for one and several threads: the stop reaches the caller, the replicates before it are committed as in a sequential run, and no matrices stay live on the calling thread.

The existing exception case takes the first draw of replicate 300 from a sequential run and passes it to `RunSynthetic` as `throwingDraw`. It then expects a `std::runtime_error` with 1, 2 and 4 threads. That exception comes from the computation of a replicate. A commit can throw as well: `AnalysisProgress.h` documents `ComputationStopped` as the exception that a front end's progress calls throw between two replicates when the user stops the run. The analysis should then unwind, join its threads and return no result.

The two cases differ in where the exception starts. `OrderedReplicates.h` says that commits happen on the calling thread, in order, while other threads compute later replicates speculatively. When a commit throws, those threads may therefore still be busy with replicates that will never be needed, and the scheduler has to finish with them before it lets the exception out. A mistake there would break the stop button, and the present exception case would probably not notice it.

I write the new case as its own test and call `RunReplicatesInOrder` directly. The alternative is one more optional parameter on `RunSynthetic`, but that helper returns its record by value, so an exception would lose the rows committed before the stop. Those rows are what I want to compare, so the test keeps its own `rows` vector outside the call. It reuses `SyntheticReplicate` with -1 for both special draws. `NextRandom` gives values from 0 to 32767, so no replicate fails or throws by itself, and the only exception is the one from the commit.

The loop asks for 1000 replicates and the commit throws at replicate 300, before it stores that replicate's row. With 8 threads, for example, `ComputationStopped` must come out of the call and `rows` must hold 300 rows, for replicates 0 to 299. They must equal the rows of `RunSynthetic(1, 300)`, which should start from the same seed, 12345. One comparison of the whole vectors catches a missing, reordered or wrongly computed row, and also a commit made after the stop, because the vector would then be longer. With 1 thread the same expectations hold without any speculation, which separates a fault in the exception path from a fault in the threading. At present, replicate 300 of a 1000-replicate loop only ever throws from its computation, as a `std::runtime_error`.

I expect the exact type `ComputationStopped`, because a front end has to tell a stop from a real failure, and a stop derives from `std::runtime_error`. The live matrix count of the calling thread must return to its value before the loop, since the unwinding has to close the scopes opened there. I do not check the state of `source` after the stop: the header promises a state for completed and failed runs, but says nothing about one left by an exception. The test names `ComputationStopped` itself, so I include `analyses/AnalysisProgress.h` directly, and the opening comment mentions the stop.

@@ -1,8 +1,10 @@
 // The replicate scheduler on a replicate that only draws numbers: any thread
 // count must commit the same rows in the same order on the calling thread,
 // stop at the same failure and leave the random source in the same state,
-// however often replicates draw more than the usual count.
-
+// however often replicates draw more than the usual count. A stop thrown by a
+// commit must reach the caller after the same rows.
+
+#include "analyses/AnalysisProgress.h"
 #include "analyses/OrderedReplicates.h"
 #include "matrix/Matrix.h"
 #include "stats/RandomSource.h"
@@ -129,6 +131,37 @@
     }
 }
 
+// A front end stops a run by throwing on the calling thread between two
+// replicates, while the other threads may be computing later ones.
+TEST(OrderedReplicates, AStopThrownByACommitReachesTheCaller)
+{
+    constexpr int kStopAt = 300;
+    const RunRecord sequential = RunSynthetic(1, kStopAt);
+    const std::size_t live = LiveMatrixCount();
+    for (int threads : {1, 2, 3, 8}) {
+        RandomSource source(12345u);
+        std::vector<std::vector<double>> rows;
+        const auto run = [&]() {
+            RunReplicatesInOrder(
+                {1000, FixedDraws(kUsualDraws), threads}, source,
+                []() -> ReplicateDraw {
+                    return [](RandomSource& random) { return SyntheticReplicate(random, -1, -1); };
+                },
+                [&](int t, const ReplicateOutcome& outcome) {
+                    if (t == kStopAt) {
+                        throw ComputationStopped();
+                    }
+                    std::vector<double> row = outcome.target;
+                    row.insert(row.end(), outcome.replication.begin(), outcome.replication.end());
+                    rows.push_back(row);
+                });
+        };
+        EXPECT_THROW(run(), ComputationStopped) << threads << " threads";
+        EXPECT_EQ(rows, sequential.rows) << threads << " threads";
+        EXPECT_EQ(LiveMatrixCount(), live) << threads << " threads";
+    }
+}
+
 TEST(OrderedReplicates, FewerReplicatesThanThreads)
 {
     const RunRecord sequential = RunSynthetic(1, 3);
